The packets built for a synthetic connection carry TCP numbers that contradict the order of the capture. When two server segments are swapped, the client can acknowledge bytes that only arrive later in the file. A server segment acknowledges a request stamped with the same time, although that request comes after it. A bare client ACK can fall behind a request sent just before it, and the server's last ACK does not cover the client's FIN. These numbers should fit what the file has shown so far, so that ordinary network tools read the captures as sound TCP. Packet order, times and payloads must stay as they are.

The packets of a connection are laid out segment by segment in packets_of and put in time order afterwards. The sequence and acknowledgement numbers are fixed while each packet is built, so they have to anticipate where the packet ends up in the file. In four situations they do not, and the result is a header that a real TCP endpoint would not have sent at that point.

The first situation is the client's acknowledgement. After each server segment, acked becomes the maximum of its old value and s.off + s.len. That is right while segments arrive in stream order, but not when a later part of the stream comes first. Take three segments of 1000 bytes at offsets 0, 1000 and 2000, one millisecond apart, with the last two swapped. With an ACK after every second segment, the ACK follows the segment at offset 2000 and carries s1 + 3000, although the bytes from 1000 to 1999 are still to come. A cumulative acknowledgement there should be s1 + 1000.

Simply stopping at the first missing byte would go too far, because a capture can also have a real hole. fault_hole is documented as a segment that is never seen, and no later segment fills that gap. If acked waited for such a hole, every later client packet would repeat the same number to the end of the connection, while the server went on sending without ever resending. The present numbers treat such bytes as received by the client and missed only by the capture, and I want to keep that reading.

So the rule I need is this: the client acknowledges up to the first byte that a later segment brings for the first time. Bytes that no segment brings hold nothing back. A resent copy of bytes that are already there holds nothing back either, because it brings nothing new. This needs knowledge of later segments, which the layout loop lacks, so I compute the values for the whole segment list beforehand in a helper, acks_after.

The helper makes two passes. Going forward, it tracks the highest end seen so far and the holes below it, and for each segment it notes the lowest hole byte which that segment fills. Going backward, it caps each segment's highest end at the lowest byte that any later segment fills in. For the swapped example, the highest ends are 1000, 3000 and 3000, and the third segment fills a hole from byte 1000. The values become 1000, 1000 and 3000, so the ACK after the second segment now carries s1 + 1000. A segment may fill only part of a hole, so the hole is split and the rest stays open for later segments.

When segments arrive in order, no hole is ever filled and the helper returns the same running maximum as today. With a permanent hole, the maximum also stands. The values never decrease, since both the highest end and the cap from later segments can only grow along the list. A request laid out between two swapped segments uses the same acked value, so it is corrected together with the bare ACKs.

The second situation is a tie in time. client_bytes_at counts every request with a time up to and including t, but the layout loop sends only the requests whose time is strictly before s.t_ns ahead of segment s. A request with exactly that time is laid out after the segment, and the stable sort should keep it there. The segment therefore acknowledges request bytes that appear behind it. Making the comparison in client_bytes_at strict brings the two into agreement. The server's FIN then also leaves a request of the same instant unacknowledged, which is still valid TCP, because the last ACK covers it.

The third situation is the sequence number of the client's bare ACK. It is stamped 30000 ns after the segment but uses sent_req as it stood when the segment was laid out. If a 20-byte request goes out 10000 ns after the segment, it comes before the ACK in the file, yet the ACK still carries the sequence number from before those 20 bytes. I add the sizes of the requests that are due strictly before the ACK's own time. The scan starts at ri and looks only at requests within that short window, so its cost is negligible. sent_req itself must not move, because the requests are still laid out later with their own offsets.

The fourth situation is the end of the connection. The client's FIN takes one sequence number, but the server's final ACK counts only request bytes. With 40 bytes of requests, the client's FIN has sequence number client_isn + 41, and the final ACK also says client_isn + 41, which leaves the FIN unacknowledged. Incrementing client_sent once the client's FIN is laid out makes that ACK client_isn + 42. No other server packet follows in that branch, so nothing else shifts.

I considered fixing the numbers after the sort, when the final order is known. patch_seq_ack exists for rewriting them, but it is declared only for packets without the IP option, and a connection can ask for that option. Knowing the numbers before tcp_packet builds each packet avoids that restriction. The cost is that an ACK reflects the moment its segment arrived, not the 30000 ns until it is sent. If the missing segment slips in during that time, the ACK reports slightly less than it could, which is still correct TCP.

The decoded results should not move. The capture code's Segment has a sequence number, flags and payload, but no acknowledgement number, so the three acknowledgement corrections cannot reach it. The corrected sequence number belongs to packets without payload, which probably feed nothing to the reassembler. The bytes of some generated captures do change, so any stored digest of such a file would have to be checked. The comment above the layout loop says that client packets are laid out first, which is not what the loop does, so I reword it.

A test should build a small connection by hand and read the numbers back from the packet data. It should pin the swapped pair with its held ACK, a permanent hole that the ACKs pass over, and a resent copy that changes nothing. It should also cover a request at exactly a segment's time, a request between a segment and its ACK, and the final ACK after both FINs. A more general check can walk the finished list and assert that no packet acknowledges bytes of the other side that appear only later in the file.

@@ -1,6 +1,7 @@
 #include "synth/session.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -359,6 +360,39 @@
   ch.clear();
 }
 
+// What the client acknowledges after each segment: the stream up to the first byte that a later
+// segment brings for the first time. Bytes that no segment brings are missing from the capture
+// alone, not from the client, and hold nothing back.
+std::vector<size_t> acks_after(const std::vector<Seg>& segs) {
+  std::vector<size_t> acks(segs.size());
+  // For each segment, the lowest byte it fills in below the highest one seen before it.
+  std::vector<size_t> late(segs.size(), SIZE_MAX);
+  std::map<size_t, size_t> holes;  // begin -> end, all below `high`
+  size_t high = 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const size_t off = segs[i].off, end = off + segs[i].len;
+    auto it = holes.upper_bound(off);
+    if (it != holes.begin() && std::prev(it)->second > off) --it;
+    while (it != holes.end() && it->first < end) {
+      const auto [from, to] = *it;
+      late[i] = std::min(late[i], std::max(from, off));
+      // What the segment leaves open on either side stays a hole.
+      it = holes.erase(it);
+      if (from < off) holes.emplace(from, off);
+      if (to > end) it = holes.emplace(end, to).first;
+    }
+    if (off > high) holes.emplace(high, off);
+    high = std::max(high, end);
+    acks[i] = high;
+  }
+  size_t lowest = SIZE_MAX;  // of the bytes filled in by the segments after i
+  for (size_t i = segs.size(); i-- > 0;) {
+    acks[i] = std::min(acks[i], lowest);
+    lowest = std::min(lowest, late[i]);
+  }
+  return acks;
+}
+
 void finish_client(ClientFlow& fl, Analysis& an) {
   if (!fl.open) return;
   fl.open = false;
@@ -534,7 +568,8 @@
   size_t req = 0;
   const auto& reqs = c.requests;
   auto client_bytes_at = [&](int64_t t) {
-    while (req < reqs.size() && reqs[req].first <= t) client_sent += reqs[req++].second.size();
+    // A request of the same time as a server segment comes after it in the file.
+    while (req < reqs.size() && reqs[req].first < t) client_sent += reqs[req++].second.size();
     return client_sent;
   };
   auto tsval = [](int64_t t) { return static_cast<uint32_t>(t / 1000000); };
@@ -599,13 +634,16 @@
     s2c(c.start_ns + 25000000, 0, {}, TCP_SYN | TCP_ACK, true, 0);
     c2s(c.start_ns + 25100000, 0, {}, TCP_ACK, false, s1);
   }
-  // Client requests and ACKs are laid out first so that the server's ACK numbers can follow.
+  // Laid out segment by segment, each with the requests before it and the ACK after it; a
+  // client packet acknowledges only what the segments before it have brought.
+  const std::vector<size_t> acks = acks_after(c.segs);
   size_t n = 0;
   size_t acked = 0;
   std::vector<Packet> client;
   size_t sent_req = 0;
   size_t ri = 0;
-  for (const Seg& s : c.segs) {
+  for (size_t i = 0; i < c.segs.size(); ++i) {
+    const Seg& s = c.segs[i];
     while (ri < reqs.size() && reqs[ri].first < s.t_ns) {
       c2s(reqs[ri].first, sent_req, reqs[ri].second, TCP_ACK | TCP_PSH, false,
           static_cast<uint32_t>(s1 + acked));
@@ -614,9 +652,16 @@
     }
     const auto payload = std::span<const uint8_t>(c.wire.bytes).subspan(s.off, s.len);
     s2c(s.t_ns, s.off, payload, TCP_ACK | TCP_PSH, false, n);
-    acked = std::max(acked, s.off + s.len);
-    if (c.ack_every > 0 && ++n % static_cast<size_t>(c.ack_every) == 0)
-      c2s(s.t_ns + 30000, sent_req, {}, TCP_ACK, false, static_cast<uint32_t>(s1 + acked));
+    acked = acks[i];
+    if (c.ack_every > 0 && ++n % static_cast<size_t>(c.ack_every) == 0) {
+      // Requests that go out before the ACK does come before it in the file, though they are
+      // laid out later: its sequence number follows theirs.
+      const int64_t at = s.t_ns + 30000;
+      size_t ack_off = sent_req;
+      for (size_t k = ri; k < reqs.size() && reqs[k].first < at; ++k)
+        ack_off += reqs[k].second.size();
+      c2s(at, ack_off, {}, TCP_ACK, false, static_cast<uint32_t>(s1 + acked));
+    }
   }
   for (; ri < reqs.size(); ++ri) {
     c2s(reqs[ri].first, sent_req, reqs[ri].second, TCP_ACK | TCP_PSH, false,
@@ -628,6 +673,7 @@
     s2c(c.end_ns, total, {}, TCP_FIN | TCP_ACK, false, n);
     c2s(c.end_ns + 20000000, sent_req, {}, TCP_FIN | TCP_ACK, false,
         static_cast<uint32_t>(s1 + total + 1));
+    ++client_sent;  // the client's FIN takes a sequence number, which the last ACK covers
     // The last ACK comes after the server's flow is gone: a fresh, empty flow.
     s2c(c.end_ns + 40000000, total + 1, {}, TCP_ACK, false, n);
   } else if (c.end == Conn::End::RST) {
